The hibernation policy must return services in the order of the service list, but the tests that check this depend on luck. Service ids are random, so a policy that returned ids in state map order would still pass the two-service order check in about half of all runs. A mistake like that would show up as an intermittent failure instead of a clear one. Make the order checks for automatic and manual sleep give the same verdict on every run, and have them also catch results sorted by id or by idle time.

The weakness is in how the fixture names its services. `add()` sets `s.id = VornUUID::random()`, and the same id becomes the key in `states`, which is a `std::map` and therefore sorted by id. The policy promises its result in the order of the service list. The obvious way to break that promise is to walk the state map instead, so the tests have to tell these two orders apart.

With random ids they do so only sometimes. The last test swaps `services[3]` and `services[4]` and expects `a` before `b`. Its comment says a result in map order would match only by chance, which is correct, but for two ids that chance is one half. Both expectations in that test use the same pair, so one draw decides for both whether map order would show, and the second one adds no protection against an unlucky draw.

Two sample draws show the problem. If `b` gets an id starting with 0x91 and `a` gets one starting with 0x3A, the map holds `a`, `b`, which is exactly the expected list, and a policy that walks the map passes. If the two values are exchanged, the map holds `b`, `a` and the same wrong policy fails. Nothing in the code under test differs between those runs.

The other order checks have the same flaw in different degrees. `{exact, loading}` is again a coin toss. `{active, secondary, playing, idle}` matches sorted order in one draw out of 24, so it is strong but still not certain. The cause lies in the fixture, so I want to fix it there and not patch the ids in individual tests.

The ids therefore become fixed values. `VornUUID` has an explicit constructor from its 16 bytes, and its defaulted comparison compares those bytes from the front, so a different first byte is enough to decide the order. `nextID()` starts at 0xFF and counts down. As a result, the map holds the services of a freshly built list in exactly the reverse order, and any test that compares two or more entries in insertion order rejects map order every time.

I considered keeping the random ids and sorting them before use, or drawing again until the order is unfavourable. Both keep randomness that the tests gain nothing from, and `VornUUID::random()` takes its bytes from the kernel, so there is no seed to fix. Counting up would also be deterministic, but then insertion order and map order would agree, and the checks on an unswapped list would accept map order on every run. Counting down is the useful direction.

The last test cannot stay as it is with falling ids. There `b` is the fourth service added and gets 0xFC, while `a` is the fifth and gets 0xFB. After the swap the list reads `a`, `b`, which is now ascending and equal to map order, so the check would accept the wrong policy always instead of half the time. Changing only the fixture would make this test worse.

I solve that with a third resident service, `c`, which gets 0xFA. After the swap the list is `a`, `b`, `c` with first bytes 0xFB, 0xFC, 0xFA, while the map holds `c`, `a`, `b`. The list is neither ascending nor descending by id, and it also differs from the insertion order `b`, `a`, `c`. A policy that walks the map now returns `c` first and fails on every run, for `automatic(1)` and for `manual(false)` alike.

Idle time is the other key a result might plausibly be sorted by, for example with the longest idle service first. At present `a` and `b` in the last test both have five hours, so such a sort would leave no trace there. Giving `b` seven, `a` five and `c` six hours makes the expected list read 5, 7, 6, which is sorted in neither direction. All three are far above the one minute passed to `automatic`, so they still qualify.

In the threshold test, `exact` has 30 minutes and `loading` has two hours, so the present expectation happens to agree with a sort by shortest idle time. Reversing `services` and expecting `{loading, exact}` closes that gap: no fixed sort by id or idle time can satisfy both arrangements. The same reversal in the test for shown, pinned and playing services covers the manual list, with and without shown services, and with pinned ones included or left out. The reversals come after the existing order expectations, so those still run on the original list.

Because the value of these checks depends on the ids, I also want that dependency tested. `differsFromMapOrder()` reports whether a list of ids is unsorted, and each test that compares list order asserts it for its main expected list. If someone later changes how ids are assigned, the test says so directly instead of quietly becoming weak. It needs `std::is_sorted`, and the reversals need `std::reverse`, so `<algorithm>` has to be included.

There are few edge cases. One byte gives 255 different ids before it reaches zero, which would be the nil UUID, and these tests use only a handful of services. gtest builds a new fixture for each test, so the countdown restarts and the ids do not depend on which tests run or in what order. The comment about random ids in the last test becomes false and has to describe the fixed order instead, and the introduction at the top should mention the ids next to the fixed time. The rules for who may sleep are unchanged, and every existing expectation remains, with the last two extended by `c`.

@@ -2,11 +2,15 @@
  * Checks which services may be put to sleep, both automatically after an idle time and on request.
  * The fixture keeps a service list and a state map side by side: add() fills both, and automatic()
  * and manual() pass them to the policy with the shown services. Time is a fixed value handed to
- * the policy, so idle times are exact to the second.
+ * the policy, so idle times are exact to the second. The ids are fixed values too and fall with
+ * each service added, so the state map, which sorts by id, holds the services in the opposite order
+ * of the list that add() builds.
  */
 #include "core/Services/KavoHibernationPolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -20,7 +24,7 @@
 
     VornUUID add(Lifecycle lifecycle, seconds idle, bool keepAwake = false, bool audio = false) {
         KavoServiceInstance s;
-        s.id = VornUUID::random();
+        s.id = nextID();
         s.keepAwake = keepAwake;
         // Far in the past, so a service that has lost its last active time counts as idle for 1000
         // hours.
@@ -42,6 +46,20 @@
         return KavoHibernationPolicy::inactiveResidentIDs(services, states, active, secondary, includePinned);
     }
 
+    // Ids that differ in their first byte, each lower than the one before; enough for 255 services.
+    // Random ids would put the map in list order now and then and hide a result in map order.
+    VornUUID nextID() {
+        VornUUID::Bytes bytes{};
+        bytes[0] = idByte--;
+        return VornUUID(bytes);
+    }
+    // Whether the state map holds these services in another order than `ids`. An order check only
+    // tells the two apart when this is true of the list it expects.
+    static bool differsFromMapOrder(const std::vector<VornUUID>& ids) {
+        return !std::is_sorted(ids.begin(), ids.end());
+    }
+
+    std::uint8_t idByte = 0xFF;
     std::vector<KavoServiceInstance> services;
     KavoHibernationPolicy::States states;
 };
@@ -53,7 +71,13 @@
     add(Lifecycle::awake, minutes(30) - seconds(1));
     const auto loading = add(Lifecycle::loading, hours(2));
     add(Lifecycle::awake, -minutes(5));  // active in the future: negative idle time
-    EXPECT_EQ(automatic(30), (std::vector<VornUUID>{exact, loading}));
+    const std::vector<VornUUID> listOrder{exact, loading};
+    EXPECT_TRUE(differsFromMapOrder(listOrder));
+    EXPECT_EQ(automatic(30), listOrder);
+    // Above, the shorter idle time comes first. With the list turned round the longer one does, so
+    // the result is sorted neither by idle time nor by id.
+    std::reverse(services.begin(), services.end());
+    EXPECT_EQ(automatic(30), (std::vector<VornUUID>{loading, exact}));
     // Zero or negative minutes turn automatic sleep off instead of making everything a candidate.
     EXPECT_TRUE(automatic(0).empty());
     EXPECT_TRUE(automatic(-1).empty());
@@ -83,7 +107,14 @@
     EXPECT_EQ(manual(false, active, secondary), (std::vector<VornUUID>{playing, idle}));
     EXPECT_EQ(manual(true, active, secondary), (std::vector<VornUUID>{pinned, playing, idle}));
     // With no shown service, none is excluded for being shown.
-    EXPECT_EQ(manual(false), (std::vector<VornUUID>{active, secondary, playing, idle}));
+    const std::vector<VornUUID> listOrder{active, secondary, playing, idle};
+    EXPECT_TRUE(differsFromMapOrder(listOrder));
+    EXPECT_EQ(manual(false), listOrder);
+    // The manual list follows the service list when that is turned round, whoever is left out.
+    std::reverse(services.begin(), services.end());
+    EXPECT_EQ(manual(false, active, secondary), (std::vector<VornUUID>{idle, playing}));
+    EXPECT_EQ(manual(true, active, secondary), (std::vector<VornUUID>{idle, playing, pinned}));
+    EXPECT_EQ(manual(true), (std::vector<VornUUID>{idle, playing, pinned, secondary, active}));
 }
 
 TEST_F(Hibernation, OnlyResidentServicesAreReturnedInListOrder) {
@@ -92,13 +123,17 @@
     const auto missing = add(Lifecycle::awake, hours(5));
     // Leaves the service in the list without a state, which must read as not resident.
     states.erase(missing);
-    const auto b = add(Lifecycle::loading, hours(5));
+    const auto b = add(Lifecycle::loading, hours(7));
     const auto a = add(Lifecycle::awake, hours(5));
-    // The list now holds a at index 3 and b at index 4. The ids are random, so a result in map
-    // order would match only by chance.
+    const auto c = add(Lifecycle::awake, hours(6));
+    // The list now holds a at index 3, b at index 4 and c at index 5. Of their ids b has the highest
+    // and c the lowest, so the map holds c, a, b. The idle times of 5, 7 and 6 hours are not sorted
+    // either.
     std::swap(services[3], services[4]);  // list order differs from insertion and from the map's order
-    EXPECT_EQ(automatic(1), (std::vector<VornUUID>{a, b}));
-    EXPECT_EQ(manual(false), (std::vector<VornUUID>{a, b}));
+    const std::vector<VornUUID> listOrder{a, b, c};
+    EXPECT_TRUE(differsFromMapOrder(listOrder));
+    EXPECT_EQ(automatic(1), listOrder);
+    EXPECT_EQ(manual(false), listOrder);
 }
 
 }  // namespace
